On the career screen, a track icon looks the same whether or not its track is the chosen one. The pressed picture shows for a moment after a tap and then the icon goes back to its usual faint look, so a player who is about to start a race cannot see which track is selected.

Draw the icon of the stored chosen track clearly brighter than the others, and keep that in step with the saved choice. The award mark should still stand out on won tracks, and with no saved choice the icons should look as they do today.

guiPass sets the GUI colour to Faded, which is white at alpha 0.25, before it draws the icon, and it does so whatever the store holds. The only sign of a choice is the pressed picture, which PistaModo shows until its wait of PressedSeconds, 0.2 s, is over. After that the routine puts picture 0 back and writes names::Track and names::TrackLog. From then on the chosen icon is drawn exactly like an unchosen one, although the information needed to tell them apart is already saved.

The store is the right source for this, not a flag inside the component. The file's opening comment says that other scripts learn of the choice through the store alone, and each icon is in the same position towards the other icons. A flag set in PistaModo would stay set on the old icon when another one is pressed, and it would be lost when the screen is loaded again. Reading the saved value in each GUI pass avoids both problems, and it is how the award mark already follows the won tracks.

PistaModo stores the choice in two forms, and I compare against names::Track. Its value for a track is names::trackBit(track), so track 3 gives 8 and track 0 gives 1. A fallback of 0 for a missing key can therefore never equal an icon's bit. names::TrackLog holds the plain number, so a fallback of 0 there would light the icon of Numeros::_0 on a store with no choice in it. Since the two writes stand next to each other with no wait between them, one form is enough to read.

The comparison has to be equality and not a bit test. The number of won tracks is a set, so a value of 10 rightly marks tracks 1 and 3, but the choice is a single track. With a mask, a stray combined value in names::Track would brighten several icons at once, while equality brightens none of them.

For the look, I change only the alpha of the icon and draw nothing extra. An additional frame would need a picture of its own, and the number of pictureButton calls matters, because Gui tells buttons apart by the order in which a script draws them. An alpha of 0.7 is well above 0.25, yet still below the full colour of the award mark, so the mark still stands out on a track that is both won and chosen. The colour is still put back to kept after the icon, so nothing drawn later is affected.

As an example, take the icon for track 3, whose bit is 8. With names::Track at 8, the present code draws it at alpha 0.25, and the new code draws it at 0.7. With names::Track at 4, meaning track 2 is chosen, the same icon is drawn at 0.25 both before and after the change. With the key absent, the fallback of 0 equals no bit, so the icon also stays at 0.25.

The timing during a press follows from the store. For the 0.2 s in which the pressed picture shows, names::Track still holds the previous choice, so the previous icon remains the bright one and the pressed icon changes only its picture. Once the routine writes, the next GUI pass moves the brightness over. I find that honest, because the choice really has not been made until then, and the comment in PistaModo should say so. The same bit now serves both the colour and the award check, so I compute it once in guiPass, and the result of the award check does not change.

A test should set names::Track to 8 and check that the icon for track 3 is drawn at alpha 0.7 while another track's icon stays at 0.25. It should also press a second icon, check that the brightness moves only after the wait, and check that an empty store leaves the icon for track 0 faint. A won and chosen track should still draw its award mark at full colour. A check that expects 0.25 on an icon right after it has been chosen would conflict with this, so the existing tests are worth a look for that case.

@@ -1,9 +1,10 @@
 /*
  * Draws a track icon and saves its track as the chosen one when it is pressed. Each GUI pass draws
- * the current picture and reads the won tracks from the store again, so the award mark follows the
- * stored value. A press in guiPass, or content calling choose(), starts the PistaModo routine,
- * which writes the choice once the pressed picture has been shown. Other scripts learn of the
- * choice through the store alone.
+ * the current picture and reads the won tracks and the chosen track from the store again, so the
+ * award mark and the brighter look of the chosen icon follow the stored values. A press in guiPass,
+ * or content calling choose(), starts the PistaModo routine, which writes the choice once the
+ * pressed picture has been shown. Other scripts, the other icons among them, learn of the choice
+ * through the store alone.
  */
 #include "ui/Pistas.hpp"
 
@@ -44,8 +45,21 @@
 
 namespace {
 constexpr float PressedSeconds = 0.2f;  // How long the pressed icon shows before it counts.
-// The icon is drawn this faint; the award mark over it at full colour.
+// An icon whose track is not the chosen one is drawn this faint; the award mark over it at full
+// colour.
 constexpr math::Color Faded{1, 1, 1, 0.25f};
+// The chosen track's icon: clearly brighter than the others, but still fainter than the award mark,
+// which has to stand out on a track that is both won and chosen.
+constexpr math::Color Chosen{1, 1, 1, 0.7f};
+// Stands for "Track" while no choice is stored. Every track's bit is at least 1, so it matches no
+// icon, not even that of track 0.
+constexpr int32_t NoChoice = 0;
+
+// The colour of the icon whose track has the bit `bit`, when "Track" holds `stored`. Only one track
+// is chosen at a time, so the whole number is compared: unlike the won tracks, it is no set of bits.
+constexpr math::Color iconColor(int32_t bit, int32_t stored) {
+  return stored == bit ? Chosen : Faded;
+}
 }  // namespace
 
 void Pistas::startUpStep() {
@@ -66,7 +80,9 @@
   // The GUI colour is shared by whatever draws next, so it is put back after the icon; the award
   // mark then appears unfaded.
   const math::Color kept = Gui::color();
-  Gui::setColor(Faded);
+  // The choice is read in every pass, so this icon turns faint again once another one is chosen.
+  const int32_t bit = names::trackBit(static_cast<int>(thisTrack));
+  Gui::setColor(iconColor(bit, engine().store().getInt(names::Track, NoChoice)));
   // The icon is the control that chooses the track.
   if (Gui::pictureButton(r, currentIconImage)) startRoutine(PistaModo());
   Gui::setColor(kept);
@@ -75,7 +91,7 @@
   // The stored number holds one bit per won track. For track 3 the bit is 8: a value of 10 (tracks
   // 1 and 3) gives 10 & 8 = 8 and shows the mark, a value of 2 gives 0 and does not. The result of
   // pictureButton is dropped, as it serves here only to draw.
-  if ((won & names::trackBit(static_cast<int>(thisTrack))) >= 1) Gui::pictureButton(r, award);
+  if ((won & bit) >= 1) Gui::pictureButton(r, award);
 }
 
 void Pistas::choose() {
@@ -88,7 +104,8 @@
   currentIconImage = pictureAt(iconImage, 0);
   const int track = static_cast<int>(thisTrack);
   // The same choice is stored in two forms that must agree: track 3 gives "Track" 8 and "TrackLog"
-  // 3. Until the wait above is over, the store still holds the previous choice.
+  // 3. Until the wait above is over, the store still holds the previous choice, and the icon of
+  // that track stays the bright one; the next GUI pass after these writes brightens this icon.
   engine().store().setInt(names::Track, names::trackBit(track));
   engine().store().setInt(names::TrackLog, track);
 }
